The remote typing benchmark presses each key only after the previous character has reached the host's text field, so a system that falls behind during real typing still looks good. Please also measure continuous typing on every system in the run: keys at a fixed 30 ms pace, without waiting. Show it in a second table with the same percentiles, the TigerVNC ratio, and how far the delay builds up over the run. A missing or wrong character there should be reported as that row's error without losing the one-by-one figures, and should fail the run for our own rows. Press only letters that need no Shift or AltGr.

The benchmark answers one question today: how long a single key press takes to appear in the host's text field when nothing else is in flight. The header states the rule directly: each press is made 30 ms after the previous character has arrived. `Sonuc` accordingly has one `ms` vector per system, and `tablo_yaz` prints one table from it.

That rule hides a whole class of slowness. Because the next key waits for the previous character, no queue can form in the viewer, on the connection or in the host. A person typing quickly does not wait for the echo, so their keys overlap whenever a character takes longer than the gap between two strokes. A system that needs more time per character than the typist leaves between keys falls further behind with every stroke, and the present table has no figure that would show it.

An assumed example makes this concrete. Suppose a system handles characters strictly one after another and needs 40 ms for each. In the present run every sample is about 40 ms, so p50, p99 and the maximum all read 40. If the keys come every 30 ms instead, press number i, counted from zero, is made at 30·i and its character appears at 40·(i+1), which is a delay of 40 + 10·i.

In the short run there are 5 warm-up presses and 20 measured ones, so the measured presses have i from 5 to 24 and delays from 90 ms to 280 ms. `yuzdelik` with p = 0.5 picks index 10 of the 20 sorted samples, which is 190 ms. A system that needs only 10 ms per character gives 10 ms in both runs. The two systems differ by 30 ms in the present table and by 180 ms at the median under continuous typing, and it is the second figure that a user feels.

The one-by-one measurement should stay as it is. It isolates the latency of one stroke and is the cleanest number for comparing two systems, so I add a second run next to it instead of changing its pace. Simply shortening `VURUS_ARASI` would not help, because that sleep comes on top of the wait for the previous character. However short it is, presses still never overlap.

The new function, `akis_olc`, therefore separates pressing from collecting. It first makes all the presses and stores the time of each one, and only afterwards waits for the characters. The pace comes from `sleep_until` on a moment that advances by `AKIS_ARASI`, not from a sleep after each press, so the time spent sending a key does not stretch the interval. I give the pace its own constant even though it is also 30 ms, because the two values mean different things: one is a pause after an arrival, the other is the distance between presses.

Matching a character to its press needs more care when several are in flight. `YaziAlani` keeps its entries in order of arrival, each with its own time, so the entry at index `once + i` should belong to press i. That holds only if nothing is lost, doubled or swapped. I therefore compare the text of each entry with the letter that was pressed and report the first difference. Without this check, one character lost in the middle and one doubled later would cancel out in the count and quietly pair times with the wrong presses.

This check also places a demand on the letters. `karakter_tusu` returns the first key that writes a character at any level, so in some layouts it could return a key that needs AltGr, while `vur` presses the bare key code. The field would then receive a different character from the expected one. I move the selection into `harf_tuslari`, which accepts only entries with neither `shift` nor `altgr`, and both runs use it. For a layout whose first match is already unmodified, the list is the same as today; otherwise the one-by-one run now presses the key that really writes the letter.

Waiting for the characters must not impose a limit on the whole run. If I waited 20 s for the total, a slow system and a large `KESTROVA_OLCUM_BASIS` could run out of time while characters were still arriving. I wait for one more entry at a time with the existing 20 s limit, so the run ends only when progress stops. The message then gives the number of characters that arrived out of the number of presses, because at that point the missing one cannot be identified from the count alone.

Percentiles alone are awkward for a run with a growing queue, since they depend on how long the run is. The second table therefore gets one more column: the median of the last quarter of the samples minus the median of the first quarter. In the 40 ms example the first five samples are 90 to 130 with a median of 110, and the last five are 240 to 280 with a median of 260, so the column shows +150.00. The 10 ms system shows +0.00. With fewer than four samples there is no quarter to compare, and the function returns zero.

Errors need to stay apart. If the one-by-one run fails, a character is missing or late and could still land in the middle of the next run, so I skip continuous typing and keep the existing `hata`. If only the continuous run fails, its message goes into a separate `akis_hata`, and the first table still prints the good figures. The second table shows `hata` when that is set and `akis_hata` otherwise, so a system that never started appears in both tables with its real reason instead of as a row of zeros.

Both measuring functions have the same call after the focus is set, so one helper, `yazislari_olc`, runs the pair for our own viewer and for TigerVNC alike. This keeps the comparison fair: same letters, same pace, same warm-up. The caller still continues to the `bitir` calls after an error, because the helper only records it. `tablo_yaz` takes the kind of run as a parameter and computes the ratios from the matching samples, so the ratio under the second table compares continuous typing with continuous typing.

The exit code should follow the same rule as today. The header of the final loop says that a failure of our own measurement fails the benchmark, while a failed comparison is only printed. Losing or reordering characters under fast typing is certainly a failure of our own, so for rows starting with "kestrova" either error now returns 1. A high delay or a large build-up does not, because this program reports latency and sets no threshold for it.

The cost is modest. With the default 200 presses and 5 for warm-up, the presses of the continuous run take 205 · 30 ms, a little over six seconds per system, plus whatever time the last characters need. The short run needs 25 presses, which is under a second. `KESTROVA_OLCUM_BASIS` now sets the count for each of the two runs, so I say that in the header. What is worth checking on a real run is that the first table keeps its wording and columns, that both tables list the same systems, and that a screen which drops a key during the continuous run produces an error in the second table only.

@@ -1,6 +1,7 @@
 // Uzaktan yazma gecikmesi: görüntüleyicinin ekranında bir tuşa basılmasından (XTest, tuş koduyla)
-// karakterin hostun ekranındaki yazı alanına ulaşmasına dek geçen süre, p50 ve p99; her basış bir
-// öncekinin karakteri alana ulaştıktan 30 ms sonra yapılır. Aynı turda yan yana:
+// karakterin hostun ekranındaki yazı alanına ulaşmasına dek geçen süre, p50 ve p99. Her sistemde iki
+// yazış ölçülür: tek tek (her basış bir öncekinin karakteri alana ulaştıktan 30 ms sonra) ve sürekli
+// (30 ms'de bir basış, öncekinin karakteri beklenmeden). Aynı turda yan yana:
 //   - bizim `baglan` penceremizle hostumuz, iki tarafta ABD düzeni (tuş kipi),
 //   - aynısı görüntüleyici Türkçe Q, host ABD düzeniyle (metin kipi: karakterler gider),
 //   - TigerVNC: vncviewer → Xvnc (Xvnc kendisi hostun X sunucusu; yazı alanı onun ekranında).
@@ -8,7 +9,7 @@
 // sürecinde koşar, iki uçtaki zaman aynı saatten okunur.
 //
 // Ortam: KESTROVA_OLCUM_KISA=1 kısa tur (CI): 20 basış; TigerVNC kurulu değilse karşılaştırma atlanır
-// (`betikler/kur.sh --olcum` kurar). KESTROVA_OLCUM_BASIS basış sayısı (200).
+// (`betikler/kur.sh --olcum` kurar). KESTROVA_OLCUM_BASIS her yazışın basış sayısı (200).
 #include <signal.h>
 
 #include <algorithm>
@@ -42,14 +43,28 @@
 // Slept before each key press and outside the timed span, so it lengthens the run but not the
 // latencies.
 constexpr auto VURUS_ARASI = std::chrono::milliseconds(30);
-
-// One row of the final table. A non-empty `hata` replaces the figures of that row and keeps it out
-// of the ratios, even if `ms` already holds some samples.
+// Distance between two presses of the continuous run, whether or not the characters have arrived.
+constexpr auto AKIS_ARASI = std::chrono::milliseconds(30);
+
+// Tek tek yazış (her karakter beklenir) ya da sürekli yazış (beklenmez).
+enum class Yazis { Tek, Akis };
+
+// One system, a row in both final tables. A non-empty `hata` replaces the figures in both of them,
+// `akis_hata` only those of the continuous run; a replaced row is also kept out of the ratios, even
+// if some samples were already taken.
 struct Sonuc {
   std::string ad;
   std::vector<double> ms;  // basış başına gecikme
   std::string hata;
+  std::vector<double> akis_ms;  // sürekli yazışta, basış sırasıyla
+  std::string akis_hata;
 };
+
+const std::vector<double>& sureler(const Sonuc& s, Yazis y) { return y == Yazis::Akis ? s.akis_ms : s.ms; }
+
+const std::string& hatasi(const Sonuc& s, Yazis y) {
+  return y == Yazis::Akis && s.hata.empty() ? s.akis_hata : s.hata;
+}
 
 // Takes the nearest sample instead of interpolating, and sorts its own copy so the caller's order
 // stays. With 200 samples and p = 0.99 the index is 197.01 + 0.5, cut to 197, which is the 198th
@@ -59,6 +74,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Growth of the latency over a run: the median of the last quarter of the samples minus the median
+// of the first quarter. It stays near zero while the system keeps up with the pace of the presses.
+double birikme(const std::vector<double>& ms) {
+  const auto ceyrek = static_cast<std::ptrdiff_t>(ms.size() / 4);
+  if (ceyrek == 0) return 0;
+  const std::vector<double> ilk(ms.begin(), ms.begin() + ceyrek);
+  const std::vector<double> son(ms.end() - ceyrek, ms.end());
+  return yuzdelik(son, 0.5) - yuzdelik(ilk, 0.5);
 }
 
 // Görünen, adı verilen kalıba uyan ilk pencere (xdotool ile).
@@ -84,15 +109,26 @@
   return r.cikti;
 }
 
+// Klavyenin düzeninde a … z harflerini değiştiricisiz yazan tuşlar, harf sırasıyla.
+std::vector<test::DuzeyliTus> harf_tuslari(const test::TusBasici& klavye) {
+  // The key table is read from the screen where the keys are pressed, so the codes fit the layout
+  // set there. Only bare key codes are pressed, so a letter that has no key of its own without
+  // Shift or AltGr is left out.
+  const auto tuslar = test::duzey_tuslari(klavye.ekran());
+  std::vector<test::DuzeyliTus> harfler;
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const auto t = std::find_if(tuslar.begin(), tuslar.end(), [c](const test::DuzeyliTus& k) {
+      return k.karakter == c && !k.shift && !k.altgr;
+    });
+    if (t != tuslar.end()) harfler.push_back(*t);
+  }
+  return harfler;
+}
+
 // Alan ve klavye hazırken: her basışta bir harf (sırayla a … z), karakteri alana ulaşınca sonraki.
 std::optional<std::string> bas_ve_olc(test::YaziAlani& alan, test::TusBasici& klavye, int isinma, int adet,
                                       std::vector<double>& ms) {
-  // The key table is read from the screen where the keys are pressed, so the codes fit the layout
-  // set there. A letter without a key in that layout is left out.
-  const auto tuslar = test::duzey_tuslari(klavye.ekran());
-  std::vector<test::DuzeyliTus> harfler;
-  for (char32_t c = U'a'; c <= U'z'; ++c)
-    if (auto t = test::karakter_tusu(tuslar, c)) harfler.push_back(*t);
+  const auto harfler = harf_tuslari(klavye);
   if (harfler.empty()) return "düzende harf yok";
   // The first `isinma` presses are made and awaited like the others but not recorded: with 5 and
   // 200 there are 205 presses and 200 samples.
@@ -126,8 +162,55 @@
   fs::path program;
   fs::path klasor;
   int isinma = 5;
-  int adet = 200;
+  int adet = 200;  // iki yazışın her birinde
 };
+
+// Sürekli yazış: harfler AKIS_ARASI'nda bir, öncekinin karakteri beklenmeden basılır; karakterler
+// basışlarla geliş sırasından eşlenir.
+std::optional<std::string> akis_olc(test::YaziAlani& alan, test::TusBasici& klavye, int isinma, int adet,
+                                    std::vector<double>& ms) {
+  const auto harfler = harf_tuslari(klavye);
+  if (harfler.empty()) return "düzende harf yok";
+  const auto atlanan = static_cast<std::size_t>(isinma);
+  const auto toplam = static_cast<std::size_t>(isinma + adet);
+  const std::size_t once = alan.girisler().size();
+  std::vector<Saat::time_point> basislar;
+  basislar.reserve(toplam);
+  // Each press has its own due time, so the time spent on sending a key does not slow the pace.
+  auto siradaki = Saat::now() + AKIS_ARASI;
+  for (std::size_t i = 0; i < toplam; ++i) {
+    std::this_thread::sleep_until(siradaki);
+    siradaki += AKIS_ARASI;
+    basislar.push_back(Saat::now());
+    klavye.vur(harfler[i % harfler.size()].kod);
+    klavye.esitle();
+  }
+  // The limit applies to each further character, not to the whole run: a system that is far behind
+  // but still delivering is measured to the end.
+  for (std::size_t i = 0; i < toplam; ++i)
+    if (!alan.giris_bekle(once + i + 1, 20s))
+      return fmt::format("sürekli yazışta {} basıştan {} karakter ulaştı", toplam, alan.girisler().size() - once);
+  const auto g = alan.girisler();
+  for (std::size_t i = 0; i < toplam; ++i) {
+    // A lost, doubled or swapped character would pair the later times with the wrong presses.
+    const std::string beklenen(1, static_cast<char>(harfler[i % harfler.size()].karakter));
+    const auto& giris = g[once + i];
+    if (giris.metin != beklenen)
+      return fmt::format("sürekli yazışta {}. karakter \"{}\" yerine \"{}\"", i + 1, beklenen, giris.metin);
+    if (i >= atlanan) ms.push_back(std::chrono::duration<double, std::milli>(giris.zaman - basislar[i]).count());
+  }
+  return std::nullopt;
+}
+
+// Odak verilmişken iki yazışı art arda ölçer; hatalar sonuca yazılır.
+void yazislari_olc(test::YaziAlani& alan, test::TusBasici& klavye, const Ayarlar& a, Sonuc& s) {
+  if (auto h = bas_ve_olc(alan, klavye, a.isinma, a.adet, s.ms)) {
+    // A character that is still missing could arrive in the middle of the continuous run.
+    s.hata = *h;
+    return;
+  }
+  if (auto h = akis_olc(alan, klavye, a.isinma, a.adet, s.akis_ms)) s.akis_hata = *h;
+}
 
 // Points the data, home, runtime and temporary folders below `k`. Host and viewer get different
 // `k` values, so they do not share settings and do not touch those of the user running the
@@ -227,7 +310,7 @@
   if (!klavye.hazir() || !klavye.odakla(*pencere)) return s.hata = "görüntüleyiciye odak verilemedi", s;
   // An error is only noted here, without returning, so that the viewer and the host are still
   // stopped below.
-  if (auto h = bas_ve_olc(alan, klavye, a.isinma, a.adet, s.ms)) s.hata = *h;
+  yazislari_olc(alan, klavye, a, s);
   izleyici->bitir(SIGTERM, 3000ms);
   host->bitir(SIGTERM, 3000ms);
   return s;
@@ -267,34 +350,46 @@
   if (!pencere) return s.hata = "vncviewer penceresi açılmadı", s;
   test::TusBasici klavye(vx->ekran(), 0);
   if (!klavye.hazir() || !klavye.odakla(*pencere)) return s.hata = "vncviewer'a odak verilemedi", s;
-  if (auto h = bas_ve_olc(alan, klavye, a.isinma, a.adet, s.ms)) s.hata = *h;
+  yazislari_olc(alan, klavye, a, s);
   izleyici->bitir(SIGTERM, 3000ms);
   return s;
 }
 
-void tablo_yaz(const std::vector<Sonuc>& sonuclar, int adet) {
-  fmt::print("\nUzaktan yazma: görüntüleyicide tuşa basılmasından hostun yazı alanında karakterin görünmesine, "
-             "{} basış\n",
-             adet);
-  fmt::print("{:<44} {:>9} {:>9} {:>9}\n", "sistem", "p50 ms", "p99 ms", "en çok");
+void tablo_yaz(const std::vector<Sonuc>& sonuclar, Yazis yazis, int adet) {
+  const bool akis = yazis == Yazis::Akis;
+  if (akis) {
+    fmt::print("\nSürekli yazma: {} ms'de bir basış, öncekinin karakteri beklenmeden, {} basış "
+               "(birikme: son çeyreğin p50'si - ilk çeyreğinki)\n",
+               AKIS_ARASI.count(), adet);
+    fmt::print("{:<44} {:>9} {:>9} {:>9} {:>9}\n", "sistem", "p50 ms", "p99 ms", "en çok", "birikme");
+  } else {
+    fmt::print("\nUzaktan yazma: görüntüleyicide tuşa basılmasından hostun yazı alanında karakterin görünmesine, "
+               "{} basış\n",
+               adet);
+    fmt::print("{:<44} {:>9} {:>9} {:>9}\n", "sistem", "p50 ms", "p99 ms", "en çok");
+  }
   for (const auto& s : sonuclar) {
-    if (!s.hata.empty()) {
-      fmt::print("{:<44} {}\n", s.ad, s.hata);
+    const auto& hata = hatasi(s, yazis);
+    if (!hata.empty()) {
+      fmt::print("{:<44} {}\n", s.ad, hata);
       continue;
     }
-    fmt::print("{:<44} {:>9.2f} {:>9.2f} {:>9.2f}\n", s.ad, yuzdelik(s.ms, 0.5), yuzdelik(s.ms, 0.99),
-               s.ms.empty() ? 0.0 : *std::max_element(s.ms.begin(), s.ms.end()));
+    const auto& ms = sureler(s, yazis);
+    fmt::print("{:<44} {:>9.2f} {:>9.2f} {:>9.2f}", s.ad, yuzdelik(ms, 0.5), yuzdelik(ms, 0.99),
+               ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+    if (akis) fmt::print(" {:>+9.2f}", birikme(ms));
+    fmt::print("\n");
   }
   const Sonuc* vnc = nullptr;
   for (const auto& s : sonuclar)
-    if (s.ad.starts_with("TigerVNC") && s.hata.empty()) vnc = &s;
+    if (s.ad.starts_with("TigerVNC") && hatasi(s, yazis).empty()) vnc = &s;
   if (!vnc) return;
-  const double vnc50 = yuzdelik(vnc->ms, 0.5);
+  const double vnc50 = yuzdelik(sureler(*vnc, yazis), 0.5);
   for (const auto& s : sonuclar) {
     // Skips the comparison row itself, failed rows, and a zero median that cannot be divided by.
     // Medians of 6 ms and 12 ms give 0.50, so a value below 1 means less delay than TigerVNC.
-    if (&s == vnc || !s.hata.empty() || vnc50 <= 0) continue;
-    fmt::print("oran p50 ({} / TigerVNC): {:.2f}\n", s.ad, yuzdelik(s.ms, 0.5) / vnc50);
+    if (&s == vnc || !hatasi(s, yazis).empty() || vnc50 <= 0) continue;
+    fmt::print("oran p50 ({} / TigerVNC): {:.2f}\n", s.ad, yuzdelik(sureler(s, yazis), 0.5) / vnc50);
   }
 }
 
@@ -323,9 +418,11 @@
   } else {
     fmt::print("TigerVNC (Xvnc, vncviewer) yok: karşılaştırma atlandı (betikler/kur.sh --olcum kurar)\n");
   }
-  tablo_yaz(sonuclar, a.adet);
-  // Kendi sistemimizin ölçümü başarısızsa ölçüm başarısızdır; karşılaştırmanınki yalnız yazılır.
+  tablo_yaz(sonuclar, Yazis::Tek, a.adet);
+  tablo_yaz(sonuclar, Yazis::Akis, a.adet);
+  // Kendi sistemimizin iki yazışından biri başarısızsa ölçüm başarısızdır; karşılaştırmanınki yalnız
+  // yazılır.
   for (const auto& s : sonuclar)
-    if (s.ad.starts_with("kestrova") && !s.hata.empty()) return 1;
+    if (s.ad.starts_with("kestrova") && (!s.hata.empty() || !s.akis_hata.empty())) return 1;
   return 0;
 }
